The test of the middle row's page drawing during a screening batch puts the program into a running batch and installs a staging hook. It undoes both only in its last lines. If the drawing throws, or if someone later adds a fatal check, that clean-up is skipped. Later tests in the same process then run with a screening batch on, with this test's epoch and page lengths, and with a hook that refers to destroyed objects. The state should be put back however the test body ends. The test keeps its name and its present checks.

The test SetsTheStagingEndAndRunsTheStagingStepOnce works through program globals. It saves EpochSeconds, PageSeconds and PrintTarget in locals, sets them to 10, 30 and 1, turns ScreeningRunning on and assigns a lambda to PageAutoStagingTransaction. The matching restore is a plain run of statements after the last check. That is correct only when execution reaches those statements.

There are two ways not to reach them. DrawPage, or the assign that fills the page buffer, can throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The other way is a fatal check: an ASSERT_EQ returns from the body at once. The body has no such check now, but it is an ordinary thing to add, and nothing in the code warns that it would skip the clean-up.

The leftover hook is the worst part. The lambda captures by reference, and it uses steps, firstEpoch and doc, which are all locals of the test body. Once the body is left early, PageAutoStagingTransaction still holds that lambda while the three objects no longer exist. Any later middle-row drawing with ScreeningRunning still 1 probably calls it, and it then writes through dangling references. One honest failure can so turn into a crash or a wrong result in a test that has nothing to do with it.

Take a concrete case. Suppose EpochSeconds is 30 before the test and the first DrawPage throws. With the present lines the process continues with EpochSeconds at 10, PageSeconds at 30, PrintTarget at 1, ScreeningRunning at 1 and the dangling hook installed. With the state in a fixture, the same exception is still reported as a failure of this test, but afterwards EpochSeconds is 30 again, PageSeconds and PrintTarget have their earlier values, ScreeningRunning is 0 and the hook is empty.

The normal path must not change. The recording has 100 seconds, so 10 epochs of 10 seconds, and the page starts at epoch 9. The middle row's drawing runs one staging step, the hook sees first epoch 9, and StagingEndEpoch is min(9 + 3 - 1, 10 - 1), which is 9. Drawing row 1 afterwards leaves the step count at 1. These expectations hold before and after, because the document's values, the view's settings and the sequence of draws stay the same.

I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body ended normally, by a fatal check or by a caught exception, and it also calls it when SetUp itself fails. The class can be called ScreeningPageDrawing, so turning TEST into TEST_F keeps the full test name, and any filter that names the test still matches.

A small scope guard at the top of the body is the obvious alternative, but its place causes trouble. Declared before the document, it is destroyed after the document, so the document's destructor would run while ScreeningRunning is still 1. Today the batch is switched off first, and I know that a batch can forbid closing a recording, so I do not want to find out what the destructor does in that state. Declared after the document and the view, the guard would miss an exception from their construction.

For the same reason the fixture owns the document and the view through std::unique_ptr and makes them in SetUp after the globals are set. As plain members they would be constructed before SetUp, under whatever epoch and page lengths the process happens to have, whereas today both are constructed with 10 and 30 in force. TearDown clears the hook, detaches the view and restores the globals in the same order as now, and the two objects are destroyed later with the fixture. The document is declared before the view, so the view still goes first.

The step counter and the first epoch become members next to the document, and the lambda captures this instead of the body's locals. Everything the hook touches then lives until after TearDown has cleared the hook. The lambda keeps its check that it is handed the test's own document, now compared with doc_.get().

The saved values need a declared type, since a member cannot be auto. I use std::decay_t of the decltype of each global, which gives the same type that the const auto locals deduce and does not repeat types defined elsewhere. They are initialised when the fixture is constructed, which happens before SetUp overwrites anything. ScreeningRunning goes back to 0 and the hook to nullptr, exactly as today. I keep those fixed values because they are the state outside a batch, and this test is not meant to run inside another one.

One edge case sits in TearDown itself. If making the document throws in SetUp, view_ is still null when TearDown runs, so detaching the view has to be conditional. The globals are restored regardless. The only further needs are the standard headers memory and type_traits. In the body, references named doc and view keep the lines that fill the recording and set up the view as they are, and the document is still attached to the view only after it has been filled.

No new test case is needed. A deliberate throw inside the body would have to be a failing test, and the existing checks already pin down what the drawing does: one step, first epoch 9, staging end 9, and no further step for row 1. What I want to check by hand is the failure path, by throwing temporarily after the first DrawPage and drawing a page in a later test. That later test should see no batch and an empty hook.

@@ -4,6 +4,8 @@
 // labels in black on paper without colour.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -225,17 +227,50 @@
 
 namespace {
 
+// A running screening batch: the program's globals say so, and the staging hook counts its
+// calls. TearDown ends the batch even when a test body is left by an exception or a fatal
+// check, so that no later test runs inside it or calls a hook into objects that are gone.
+class ScreeningPageDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EpochSeconds = 10;
+    PageSeconds = 30;
+    PrintTarget = 1;
+    ScreeningRunning = 1;
+    // Made under the batch's globals, so not plain members.
+    doc_ = std::make_unique<CQLM2_AnalyzerDoc>();
+    view_ = std::make_unique<LyrRawAreaView>();
+    PageAutoStagingTransaction = [this](CQLM2_AnalyzerDoc& d, PageEpochValues& values) {
+      ++steps_;
+      firstEpoch_ = values.FirstEpoch();
+      EXPECT_EQ(&d, doc_.get());
+    };
+  }
+  // The batch is over before the document and the view are destroyed.
+  void TearDown() override {
+    PageAutoStagingTransaction = nullptr;
+    if (view_) view_->SetDocument(nullptr);
+    ScreeningRunning = 0;
+    PrintTarget = savedTarget_;
+    PageSeconds = savedPage_;
+    EpochSeconds = savedEpoch_;
+  }
+
+  // The globals as they were before SetUp.
+  std::decay_t<decltype(EpochSeconds)> savedEpoch_ = EpochSeconds;
+  std::decay_t<decltype(PageSeconds)> savedPage_ = PageSeconds;
+  std::decay_t<decltype(PrintTarget)> savedTarget_ = PrintTarget;
+  std::unique_ptr<CQLM2_AnalyzerDoc> doc_;
+  std::unique_ptr<LyrRawAreaView> view_;
+  // What the staging hook saw: its calls and the first epoch of the last one.
+  int steps_ = 0;
+  std::int64_t firstEpoch_ = -1;
+};
+
 // The middle row's drawing during a screening batch: the staging end epoch of the page and
 // one staging step over the same page values the drawing computed.
-TEST(ScreeningPageDrawing, SetsTheStagingEndAndRunsTheStagingStepOnce) {
-  const auto savedEpoch = EpochSeconds;
-  const auto savedPage = PageSeconds;
-  const auto savedTarget = PrintTarget;
-  EpochSeconds = 10;
-  PageSeconds = 30;
-  PrintTarget = 1;
-  ScreeningRunning = 1;
-  CQLM2_AnalyzerDoc doc;
+TEST_F(ScreeningPageDrawing, SetsTheStagingEndAndRunsTheStagingStepOnce) {
+  CQLM2_AnalyzerDoc& doc = *doc_;
   doc.RecordSeconds = 100;  // 10 epochs; page 3 holds epochs 9 (in the recording), 10 and 11
   doc.CurrentPage = 3;
   doc.CurrentEpoch = 9;
@@ -243,33 +278,20 @@
   doc.ChInfo[0].rate = 10;
   doc.ChInfo[0].unitsPerCm = 50.0;
   doc.RecordInfo.pageBuffers[2].assign(10 * 30 + 1, 1.0f);
-  LyrRawAreaView view;
+  LyrRawAreaView& view = *view_;
   view.SetDocument(&doc);
   view.SetRowIndex(2);
   view.SetPrintRect(draw::Rect{0, 0, 300, 200}, 0);
-  int steps = 0;
-  std::int64_t firstEpoch = -1;
-  PageAutoStagingTransaction = [&](CQLM2_AnalyzerDoc& d, PageEpochValues& values) {
-    ++steps;
-    firstEpoch = values.FirstEpoch();
-    EXPECT_EQ(&d, &doc);
-  };
   draw::Image image(320, 220, 32);
   draw::Dc dc(image);
   view.DrawPage(dc);
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(firstEpoch, 9);
+  EXPECT_EQ(steps_, 1);
+  EXPECT_EQ(firstEpoch_, 9);
   EXPECT_EQ(doc.StagingEndEpoch, 9) << "min(9 + 3 - 1, 10 - 1)";
   // Another row draws no staging step.
   view.SetRowIndex(1);
   view.DrawPage(dc);
-  EXPECT_EQ(steps, 1);
-  PageAutoStagingTransaction = nullptr;
-  view.SetDocument(nullptr);
-  ScreeningRunning = 0;
-  PrintTarget = savedTarget;
-  PageSeconds = savedPage;
-  EpochSeconds = savedEpoch;
+  EXPECT_EQ(steps_, 1);
 }
 
 }  // namespace
